The subset embedding tests cannot fully trust what they read back. Reading an embedded stream decodes the document's own copy, so looking at the result changes it and a second read fails. A compressed stream that is cut short or has a bad checksum still counts as good. An unreadable fixture font file goes on to FreeType as empty data instead of failing clearly. The CID map may also point past the end of the subset for some codes, and the vertical case checks no glyphs. Make these checks dependable, so that a failure names its real cause.

`StreamData` is the helper through which these tests see what the embedding wrote. It finds the stream under a key, expects its `Filter` to be `FlateDecode`, runs `DecodeAllFilter` on it and returns the bytes. The stream it decodes is the object the document holds. `DecodeAllFilter` works in place, and on success the stream has neither `Filter` nor `DecodeParms`. So the helper rewrites the very result it is meant to inspect.

The effect shows as soon as a stream is read twice. On the first read of `FontFile2`, `NameIn(*stream, "Filter")` gives `FlateDecode` and the decoded font comes back. On a second read with the present lines, `NameIn` gives an empty string, so the check fails and suggests that the embedding forgot to compress the font. The real cause is the first read. Any check on the dictionary placed after a read has the same problem, so the order of the checks matters when it should not.

There is a second weakness in the same lines. `DecodeAllFilter` returns true for damage that still lets the filter produce bytes, such as a zlib stream cut short or with a bad checksum, and leaves the damage in the error record. The helper looks only at the return value and prints `error.Factor` only when that value is false. A `ToUnicode` stream with a wrong checksum would therefore pass, although `error` is there to tell. Expecting `error.IsEmpty()` as well closes this gap.

For the first problem I decode a separate `CPDFStream`. It is built on the same document, takes the encoded bytes through `SetData`, and gets the filter name that has just been checked. If the original has `DecodeParms`, the copy needs them too, because a predictor changes what the decoded bytes are. I carry them over by writing the value with `test::Written` and reading it back with `test::Parse`. The embedding probably writes no parameters, but the helper should not depend on that silently.

`CopyInto` looks like the obvious alternative, since it copies both entries and bytes. It needs a `CopyContext`, however, and it also copies entries such as `Length1` that have no bearing on decoding. Another option is to decode in place and compress again with `EncodeFlate`, but that leaves the document with a stream the test wrote rather than the one the embedding wrote. A small local copy is the simplest way that leaves the original alone.

When the filter is not `FlateDecode`, or the bytes cannot be loaded, the helper now reports that and returns an empty string. Trying to decode beyond that point would only add a second, less useful failure. The callers then have to cope with an empty result, which leads to the next problem.

The first test passes the program straight to `test::GlyphAdvance`. That probe uses `EXPECT_EQ` for opening the face, so after a failed open it carries on with a face that was never set. With an empty string this can end in a crash that takes the other tests of the binary with it. An `ASSERT_FALSE(program.empty())` before the first probe stops the test where the cause is known. A non-empty but malformed font can still reach the probe, and I leave that to the probe itself.

The fixture font is read by a lambda around `fopen`, which has the same hazard. If the file cannot be opened, `f` is null, the loop does not run and `original` is empty without a word. The empty string then goes to `test::GlyphAdvance(original, 4)`. I replace the lambda with a fixture helper, `FileData`, that reads through `std::ifstream` and names the path when the file does not open. The test then asserts that `original` is not empty before using it.

The map checks also let something through. For CIDs 843, 34 and 343 the loop requires a glyph above 0 and, afterwards, three different glyphs. Only the glyph of CID 843 is then looked up in the subset. Take a subset of four glyphs and a map whose entry for CID 34, at bytes 68 and 69, is `00 07`. The present loop accepts glyph 7, because it is above 0 and differs from the others, although the font has no such glyph and a reader would show nothing useful for the A.

With the new lines the same entry fails at `EXPECT_LT(glyph, glyphCount)`, and the message carries the CID. An entry of `00 02` in that map passes both bounds, as it should. I take the limit from `glyphCount`, which FreeType reports for the embedded program, rather than writing the number again, so the map is held against the font it belongs to. I keep the advance comparison for あ as it is. For the other two glyphs I would need their numbers in the fixture font, and I do not want to guess them.

The lookup itself moves from a lambda into the fixture as `GlyphOf`, with the same rule: two bytes per CID, high byte first, and -1 when the CID lies beyond the map. The -1 matters because it makes an empty map fail at `ASSERT_GT` instead of being converted to a huge unsigned glyph number. The check that CID 1 maps to 0 stays, since it covers a CID that no code shows.

Sharing the lookup is worthwhile because the vertical test needs it. Today that test ends with the `W2` array, so the metrics could be right while the map leads to the wrong glyphs. It shows a half-width A at CID 264 and a full-width あ at CID 843. I expect three glyphs in the program, which are those two and `.notdef`, and a glyph within that range for each CID. The A must also be narrower than あ, which catches a map with the two swapped. I compare the advances only by order, because exact numbers would tie the test to the units per em of the fixture. The two `ToUnicode` lines follow from the Unicode values the test passes in.

The independence of reads deserves its own check, because nothing else in the first test would notice a return to in-place decoding. At its end I therefore expect `programStream` to still have its `Filter`, and I read the font, the map and the `ToUnicode` text again and compare them with the first results. I use `EXPECT_TRUE` with `==` for these comparisons, so that a failure does not print a whole binary font into the log.

The includes need attention as well. The first test already uses `std::map`, and the new code uses `std::ifstream`, `std::istreambuf_iterator` and fixed-width integers, so I include those headers directly instead of relying on what the fixture headers happen to bring in. Everything stays within the tests: `EmbedSubset` is called with the same arguments. The new expectations follow from its documented results and from the glyphs the tests already describe, but I still have to run the suite to confirm them against the fixture fonts.

@@ -3,6 +3,10 @@
 // CIDToGIDMap, ToUnicode gives the text back, and the names carry the tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,15 +41,42 @@
     ASSERT_NE(encoding, nullptr);
   }
   // The decoded data of the stream under key; every stream the embedding
-  // writes is compressed.
+  // writes is compressed. Decoding works in place, so a copy is decoded: the
+  // document keeps the stream as the embedding wrote it.
   std::string StreamData(CPDFDict& dict, const char* key) {
     auto* stream = dynamic_cast<CPDFStream*>(dict.GetValue(&doc, key));
     EXPECT_NE(stream, nullptr) << key;
     if (!stream) return std::string();
-    EXPECT_EQ(NameIn(*stream, "Filter"), "FlateDecode") << key;
+    const std::string filter = NameIn(*stream, "Filter");
+    EXPECT_EQ(filter, "FlateDecode") << key;
+    const char* encoded = stream->GetData();
+    EXPECT_TRUE(encoded != nullptr) << key;
+    if (filter != "FlateDecode" || !encoded) return std::string();
+
+    CPDFStream copy(&doc);
+    copy.SetData(encoded, stream->GetSize());
+    EXPECT_TRUE(copy.SetValue(&doc, "Filter", new CPDFName(filter.c_str()))) << key;
+    if (CPDFObject* parms = stream->GetValue(&doc, "DecodeParms")) {
+      EXPECT_TRUE(copy.SetValue(&doc, "DecodeParms", test::Parse(test::Written(parms), &doc).release())) << key;
+    }
     CPDFException error;
-    EXPECT_TRUE(DecodeAllFilter(*stream, &error)) << error.Factor;
-    return std::string(stream->GetData(), size_t(stream->GetSize()));
+    EXPECT_TRUE(DecodeAllFilter(copy, &error)) << key << ": " << error.Factor;
+    // Damaged data that still decodes gives true and a record of the damage.
+    EXPECT_TRUE(error.IsEmpty()) << key << ": " << error.Factor;
+    return std::string(copy.GetData(), size_t(copy.GetSize()));
+  }
+  // The bytes of the file at path.
+  std::string FileData(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(file.bad()) << path;
+    return bytes;
+  }
+  // The glyph a CIDToGIDMap gives for cid; -1 when the map ends before it.
+  int GlyphOf(const std::string& map, size_t cid) {
+    if (2 * cid + 1 >= map.size()) return -1;
+    return (uint8_t(map[2 * cid]) << 8) | uint8_t(map[2 * cid + 1]);
   }
   std::string NameIn(CPDFDict& dict, const char* key) {
     auto* name = dynamic_cast<CPDFName*>(dict.GetValue(&doc, key));
@@ -76,6 +107,7 @@
   auto* length1 = dynamic_cast<CPDFNumber*>(programStream->GetValue(&doc, "Length1"));
   ASSERT_NE(length1, nullptr);
   const std::string program = StreamData(*descriptor, "FontFile2");
+  ASSERT_FALSE(program.empty());
   EXPECT_EQ(size_t(length1->GetInt()), program.size());
   long glyphCount = 0;
   test::GlyphAdvance(program, 0, &glyphCount);
@@ -84,25 +116,18 @@
 
   // CID 843 is あ in Adobe-Japan1, 34 is A (proportional), 343 half-width ｱ.
   const std::string map = StreamData(*cidFont, "CIDToGIDMap");
-  auto glyphOf = [&](size_t cid) { return 2 * cid + 1 < map.size() ? (uint8_t(map[2 * cid]) << 8) | uint8_t(map[2 * cid + 1]) : -1; };
-  const std::string original = [&] {
-    std::string bytes;
-    FILE* f = fopen(info->WidthSourceFile().c_str(), "rb");
-    char buffer[4096];
-    size_t n;
-    while (f && (n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    if (f) fclose(f);
-    return bytes;
-  }();
+  const std::string original = FileData(info->WidthSourceFile());
+  ASSERT_FALSE(original.empty());
   std::set<int> seen;
   for (size_t cid : {843u, 34u, 343u}) {
-    const int glyph = glyphOf(cid);
+    const int glyph = GlyphOf(map, cid);
     ASSERT_GT(glyph, 0) << cid;
+    EXPECT_LT(glyph, glyphCount) << cid;  // a glyph the subset has
     seen.insert(glyph);
   }
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(test::GlyphAdvance(program, uint32_t(glyphOf(843))), test::GlyphAdvance(original, 4));  // あ is glyph 4 of the fixture
-  EXPECT_EQ(glyphOf(1), 0);  // a CID no code showed
+  EXPECT_EQ(test::GlyphAdvance(program, uint32_t(GlyphOf(map, 843))), test::GlyphAdvance(original, 4));  // あ is glyph 4 of the fixture
+  EXPECT_EQ(GlyphOf(map, 1), 0);  // a CID no code showed
 
   const std::string toUnicode = StreamData(*font, "ToUnicode");
   for (const char* line : {"<82A0> <3042>", "<41> <0041>", "<B1> <FF71>", "<889F> <4E9C>", "<00> <80>"}) {
@@ -116,6 +141,12 @@
   EXPECT_EQ(base.substr(6), "+Kanafix PGothic");
   EXPECT_EQ(NameIn(*cidFont, "BaseFont"), base);
   EXPECT_EQ(NameIn(*descriptor, "FontName"), base);
+
+  // Reading the streams left them in the document as they were written.
+  EXPECT_EQ(NameIn(*programStream, "Filter"), "FlateDecode");
+  EXPECT_TRUE(StreamData(*descriptor, "FontFile2") == program);
+  EXPECT_TRUE(StreamData(*cidFont, "CIDToGIDMap") == map);
+  EXPECT_TRUE(StreamData(*font, "ToUnicode") == toUnicode);
 }
 
 TEST_F(SubsetEmbeddingTest, VerticalTextGetsTheMetricsEveryReaderNeeds) {
@@ -138,6 +169,28 @@
   auto* descendant = dynamic_cast<CPDFDict*>(vertical->GetDescendant());
   ASSERT_NE(descendant, nullptr);
   EXPECT_EQ(test::Written(descendant->GetValue(&doc, "W2")), "[264 [-1000 250 880]]");
+
+  // The metrics belong to the glyphs the map leads to: both are in the
+  // subset, and the half-width A is the narrower one.
+  auto* descriptor = dynamic_cast<CPDFDict*>(descendant->GetValue(&doc, "FontDescriptor"));
+  ASSERT_NE(descriptor, nullptr);
+  const std::string program = StreamData(*descriptor, "FontFile2");
+  ASSERT_FALSE(program.empty());
+  long glyphCount = 0;
+  test::GlyphAdvance(program, 0, &glyphCount);
+  EXPECT_EQ(glyphCount, 3);
+  const std::string map = StreamData(*descendant, "CIDToGIDMap");
+  for (size_t cid : {264u, 843u}) {
+    ASSERT_GT(GlyphOf(map, cid), 0) << cid;
+    ASSERT_LT(GlyphOf(map, cid), glyphCount) << cid;
+  }
+  EXPECT_LT(test::GlyphAdvance(program, uint32_t(GlyphOf(map, 264))),
+            test::GlyphAdvance(program, uint32_t(GlyphOf(map, 843))));
+
+  const std::string toUnicode = StreamData(*vertical, "ToUnicode");
+  for (const char* line : {"<41> <0041>", "<82A0> <3042>"}) {
+    EXPECT_NE(toUnicode.find(line), std::string::npos) << line << "\n" << toUnicode;
+  }
 }
 
 TEST_F(SubsetEmbeddingTest, AFontNoTextUsesIsLeftAsItWas) {
